Several checks in the globe geometry tests look at only part of a result, so wrong behaviour could pass them. South and west positions, the inside of an arc, a move along one coordinate, an unlocated gap between shown hops and a slowest hop that comes first all go unchecked. So do the values a motion must leave alone, the Right and Up keys, and any key being recognised as an arrow. Please make the tests fail when any of these goes wrong, without weakening the present checks or changing the program.

The weakness here is in what the tests accept, not in the geometry itself. Several checks read one field of a result, or use inputs for which a wrong rule and the right rule give the same answer. A test like that stays green while the behaviour it is named after is broken, so I treat it as a logic fault in the tests.

The position checks are the first example. The pole is expected at (0, 10.01, 0) and longitude 90 at (10.01, 0, 0), both on a positive axis. If `PlaceHop` took the absolute value of a coordinate, both expectations would still hold. A hop at latitude -90 has to land on -y, and one at longitude -90 on -x, so those two inputs expose a lost sign.

Points on the axes also say little about how latitude and longitude combine. I want one point where neither angle is zero or 90, with an expected value that can be worked out by hand. At latitude 30 and longitude 60, x is 10.01 × cos 30 × sin 60, which is 10.01 × 0.75. The y value is 10.01 × 0.5, and z is 10.01 × √3 / 4. If the cosine of the latitude were missing from x, the result would be about 8.67 instead of 7.5075, and the check would fail.

The arc check compares the far end with the expected position and then verifies that each segment starts where the previous one ended. That proves the chain is connected, but not that it follows the right path. A chain that ran through the centre of the globe, or that jumped to the end in its first segment and stayed there, would satisfy these lines. Arcs are documented as standing at `ArcRadius` and stepping latitude and longitude evenly, so every segment end has a definite expected position.

For the arc from (50.11, 8.68) to (40.71, -74.0), the first segment should end one twenty-fifth of the way along. That is latitude 49.734 and longitude 5.3728. Under the present lines, `segments[0].to` is compared only with `segments[1].from`, so any shared value passes. Under the new loop it is compared with `GlobePosition` at those coordinates, and likewise for each later segment up to the far end.

I use a tolerance of 1e-9 for those points, which is the tolerance the far end already has. The program may compute each step directly or accumulate it, and I do not want the test to depend on which. `ExpectPoint` therefore needs a tolerance argument, and its default stays 1e-12 so that its existing calls are exactly as strict as before. The loop also carries a trace with the segment number, because a failure inside a shared helper does not otherwise say which segment was wrong.

Route selection has a similar blind spot. The check next to the arc loop uses two identical Paris hops, which differ in neither coordinate. An arc is due when either the latitude or the longitude differs, and a rule that wrongly required both to differ would also return nothing for that input. The route (10, 20), (10, 30), (40, 30) changes one coordinate at a time, so the right rule gives the arcs 0 to 1 and 1 to 2, while the wrong rule gives no arc between either pair of neighbours.

For labels, the present case puts a broken hop directly after Berlin and expects "Berlin ???". A rule that marks any hop whose immediate successor is not shown would pass that. The intended rule marks only the last shown hop. With Paris, an unlocated hop and then Berlin, the wrong rule yields "Paris ???", whereas the right one yields plain "Paris" and plain "Berlin". I also check that Paris stays unmarked in the existing list once the broken hop is there.

The same place checks `IsShownOnGlobe` only for an infinite latitude, and only for a false result. An implementation that ignored the longitude would pass, and so would one that always returned false, as far as that line goes. I add a NaN longitude, a hop with coordinates but an empty city, and a positive case for Berlin. All three follow from the definition that a shown hop has a city and coordinates that are numbers.

On the ring, the points for angles 90 and 180 are pinned, but both lie on an axis. Angle 30 gives y as half of 10.04 and z as 10.04 × √3 / 2, so it confirms the shape between the axes. The middle hop's red value is worth pinning too, at 2/3. A second ring takes the times 30, 10 and 20, so the slowest hop comes first. If red were divided by the last hop's time, the first value would be 30/20, or 1.5, while dividing by the largest time gives 1. The angles are 90, 120 and 180, because the running sums are 30, 40 and 60 out of 60.

The motion checks read only the value each motion is meant to change. After a pan of (10, 20) they expect `panX` 0.5 and `panY` -1, but they would not notice the rotation drifting as well. I prefer one helper that compares all five fields of the `View` over a list of extra assertions after each call, because it leaves no field out. Pan and zoom keep `EXPECT_DOUBLE_EQ` inside it, and rotation keeps the 1e-9 tolerance that the replaced lines use, so none of those checks becomes looser.

With that helper, a pan after a reset must give rotation (-90, 0), pan (0.5, -1) and zoom -35. The zoom step must then move only the zoom, to -33, and `NoMotion` must leave the same five values. The existing `Reset` call follows only rotations and nothing checks its result, so a reset that forgot pan or zoom could slip through. I check the view right after that call and reset once more at the end, when pan and zoom differ from their starting values. I do not pin how the zoom divides between dx and dy, because the (5, 15) movement does not settle it.

The arrow keys are the plainest gap. Only the dx of Left and the dy of Down are read, and `IsArrowKey` is only expected to be false for 'P'. A function that returned false for every key would pass that line. A small helper checks both components and the recognition for each of the four arrows. Left must give (-8, 0), Right (8, 0), Up (0, -8) and Down (0, 8).

For the negative side I add Home, whose virtual-key code 36 sits directly below Left at 37, so an off-by-one range would accept it. A key that is not an arrow stands for no movement, so its step must be (0, 0). All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. If one of them does fail when the tests are run, that points to a real fault in the geometry, and the expected value should not be adjusted to hide it.

@@ -34,11 +34,29 @@
     return hop;
 }
 
-void ExpectPoint(const Point3& p, double x, double y, double z)
-{
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
-    EXPECT_NEAR(p.z, z, 1e-12);
+void ExpectPoint(const Point3& p, double x, double y, double z, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Compares the whole view, so a motion that also changes a value it should leave alone fails.
+void ExpectView(const View& view, double rotX, double rotY, double panX, double panY, double zoom)
+{
+    EXPECT_NEAR(view.rotX, rotX, 1e-9);
+    EXPECT_NEAR(view.rotY, rotY, 1e-9);
+    EXPECT_DOUBLE_EQ(view.panX, panX);
+    EXPECT_DOUBLE_EQ(view.panY, panY);
+    EXPECT_DOUBLE_EQ(view.zoom, zoom);
+}
+
+void ExpectArrow(int key, int dx, int dy)
+{
+    const Step step = ArrowStep(key);
+    EXPECT_EQ(step.dx, dx) << "key " << key;
+    EXPECT_EQ(step.dy, dy) << "key " << key;
+    EXPECT_TRUE(IsArrowKey(key)) << "key " << key;
 }
 
 TEST(GlobeGeometry, PlacesHopsAboveTheGlobeWithThePolesOnTheYAxis)
@@ -51,6 +69,14 @@
     ExpectPoint({hop.x, hop.y, hop.z}, 0, 10.01, 0);
     hop = Located("East", 0, 90);
     ExpectPoint({hop.x, hop.y, hop.z}, 10.01, 0, 0);
+    // South and west are negative.
+    hop = Located("South", -90, 0);
+    ExpectPoint({hop.x, hop.y, hop.z}, 0, -10.01, 0);
+    hop = Located("West", 0, -90);
+    ExpectPoint({hop.x, hop.y, hop.z}, -10.01, 0, 0);
+    // Off the axes both angles count: x is cos 30 * sin 60, y is sin 30 and z is cos 30 * cos 60.
+    hop = Located("Between", 30, 60);
+    ExpectPoint({hop.x, hop.y, hop.z}, 10.01 * 0.75, 10.01 * 0.5, 10.01 * std::sqrt(3.0) / 4);
 }
 
 TEST(GlobeGeometry, ArcsJoinShownHopsInOtherPlacesAndEndOnTheEndHop)
@@ -77,9 +103,23 @@
     EXPECT_NEAR(segments.back().to.z, end.z, 1e-9);
     for (std::size_t j = 1; j < segments.size(); ++j)
         ExpectPoint(segments[j].from, segments[j - 1].to.x, segments[j - 1].to.y, segments[j - 1].to.z);
+    // Each segment ends at ArcRadius, with latitude and longitude stepped evenly along the arc.
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "segment " << j);
+        const double fraction = static_cast<double>(j + 1) / ArcSegmentCount;
+        const double lat = 50.11 + (40.71 - 50.11) * fraction;
+        const double lon = 8.68 + (-74.0 - 8.68) * fraction;
+        const Point3 expected = GlobePosition(lat, lon, ArcRadius);
+        ExpectPoint(segments[j].to, expected.x, expected.y, expected.z, 1e-9);
+    }
 
     // Hops all in one place give no arc.
     EXPECT_TRUE(RouteArcs({Located("Paris", 48.85, 2.35), Located("Paris", 48.85, 2.35)}).empty());
+    // A change of longitude alone, or of latitude alone, is already another place.
+    const auto steps = RouteArcs({Located("Start", 10, 20), Located("East", 10, 30), Located("North", 40, 30)});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(steps[1], std::make_pair(std::size_t{1}, std::size_t{2}));
 }
 
 TEST(GlobeGeometry, TheLastShownHopIsMarkedWhenUnnamedPlacesFollowIt)
@@ -93,6 +133,16 @@
     hops.push_back(Located("Broken", std::numeric_limits<double>::infinity(), 0));
     EXPECT_FALSE(IsShownOnGlobe(hops[2]));
     EXPECT_EQ(GlobeLabel(hops, 1), "Berlin ???");
+    EXPECT_EQ(GlobeLabel(hops, 0), "Paris");
+    // The longitude has to be a number too, and coordinates without a city are not enough.
+    EXPECT_TRUE(IsShownOnGlobe(hops[1]));
+    EXPECT_FALSE(IsShownOnGlobe(Located("Broken", 0, NAN)));
+    EXPECT_FALSE(IsShownOnGlobe(Located("", 48.85, 2.35)));
+
+    // An unnamed place between two shown hops marks neither of them.
+    const std::vector<HopInfo> gap{Located("Paris", 48.85, 2.35), Unlocated(), Located("Berlin", 52.52, 13.4)};
+    EXPECT_EQ(GlobeLabel(gap, 0), "Paris");
+    EXPECT_EQ(GlobeLabel(gap, 2), "Berlin");
 }
 
 TEST(GlobeGeometry, TheRingSpreadsHopsByTheirTimes)
@@ -111,6 +161,19 @@
     // At radius 10.04, angle 90 lies on +y and angle 180 on −z.
     ExpectPoint(ring[1].point, 0, 10.04, 0);
     ExpectPoint(ring[2].point, 0, 0, -10.04);
+    // Angle 30 lies between +z and +y. The middle hop took 20 of the largest 30 ms.
+    ExpectPoint(ring[0].point, 0, 10.04 / 2, 10.04 * std::sqrt(3.0) / 2);
+    EXPECT_DOUBLE_EQ(ring[1].red, 2.0 / 3);
+
+    // With the largest time first, red still compares with the largest time, not the last one.
+    const auto slowFirst = RingView({Unlocated(30), Unlocated(10), Unlocated(20)});
+    ASSERT_EQ(slowFirst.size(), 3u);
+    EXPECT_NEAR(slowFirst[0].angle, 90, 1e-9);
+    EXPECT_NEAR(slowFirst[1].angle, 120, 1e-9);
+    EXPECT_NEAR(slowFirst[2].angle, 180, 1e-9);
+    EXPECT_DOUBLE_EQ(slowFirst[0].red, 1);
+    EXPECT_DOUBLE_EQ(slowFirst[1].red, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(slowFirst[2].red, 2.0 / 3);
 
     // A zero total time, or no hops at all, gives no ring.
     EXPECT_TRUE(RingView({Unlocated(0), Unlocated(0)}).empty());
@@ -129,19 +192,22 @@
     // At 0.36 degrees a pixel, 500 pixels add 180: 270 + 180 = 450, which wraps to 90. Likewise
     // −1100 × 0.36 = −396 wraps to −36.
     view.Apply(RotateMotion, 0, 500);
-    EXPECT_NEAR(view.rotX, 90, 1e-9);
+    ExpectView(view, 90, 0, 0, 0, -35);
     view.Apply(RotateMotion, -1100, 0);
-    EXPECT_NEAR(view.rotY, -36, 1e-9);
+    ExpectView(view, 90, -36, 0, 0, -35);
 
     view.Reset();
+    ExpectView(view, -90, 0, 0, 0, -35);
     // Panning moves 0.05 a pixel with y inverted, so 10 gives 0.5 and 20 gives −1.
     view.Apply(PanMotion, 10, 20);
-    EXPECT_DOUBLE_EQ(view.panX, 0.5);
-    EXPECT_DOUBLE_EQ(view.panY, -1);
+    ExpectView(view, -90, 0, 0.5, -1, -35);
     view.Apply(ZoomMotion, 5, 15);
-    EXPECT_DOUBLE_EQ(view.zoom, -33);
+    ExpectView(view, -90, 0, 0.5, -1, -33);
     view.Apply(NoMotion, 100, 100);
-    EXPECT_DOUBLE_EQ(view.zoom, -33);
+    ExpectView(view, -90, 0, 0.5, -1, -33);
+    // A reset takes back the pan and the zoom as well.
+    view.Reset();
+    ExpectView(view, -90, 0, 0, 0, -35);
 
     // The first flag alone pans, the second alone rotates, both together zoom, and neither keeps
     // the checked mode.
@@ -151,9 +217,15 @@
     EXPECT_EQ(ModeFor(false, false, ZoomMotion), ZoomMotion);
 
     // An arrow key counts as an 8-pixel move.
-    EXPECT_EQ(ArrowStep(platform::vk::Left).dx, -8);
-    EXPECT_EQ(ArrowStep(platform::vk::Down).dy, 8);
+    ExpectArrow(platform::vk::Left, -8, 0);
+    ExpectArrow(platform::vk::Right, 8, 0);
+    ExpectArrow(platform::vk::Up, 0, -8);
+    ExpectArrow(platform::vk::Down, 0, 8);
     EXPECT_FALSE(IsArrowKey('P'));
+    // Home has the code just below Left; it is no arrow key and moves nothing.
+    EXPECT_FALSE(IsArrowKey(platform::vk::Home));
+    EXPECT_EQ(ArrowStep(platform::vk::Home).dx, 0);
+    EXPECT_EQ(ArrowStep(platform::vk::Home).dy, 0);
 }
 
 } // namespace
